The reference intensity page asks for fifteen percentages in seven groups, and each group in use has to total 100. The page shows no totals, so users must add up by hand. If a group is off, OK answers with one message for the whole table and the page returns without saying which group is wrong.

Show each group's total beside its rows, mark the groups that OK would refuse, and start in the topmost refused group. Users should also be able to refresh the totals from what they have typed without leaving the page or storing anything. The page may become wider.

The reference intensity page builds one label and one `ed381` entry field for each row, then an OK and a Cancel button. Nothing on it mentions groups except the uneven spacing in `kTops`, which leaves half a cell more between some rows than between others. The page therefore never tells the user that the rows belong together, or that the rows of a group have to add up to 100.

The rule itself sits in `CheckReferenceLineGroups`. A group whose key row is not 0 must have a sum from 99.5 up to but not including 100.5, and a group whose key row is 0 has its other rows set to 0 and is left out. The function returns false at the first group that fails, and it does not say which one. After OK, a failure leads to message 9 and the page again, so the user sees the same fifteen numbers with no hint about where the error is.

Take rows 6 and 7, which form one group with row 7 as its key row. If they hold 40 and 58.2, the present page shows just those two numbers, and OK refuses the table. With the totals in place, the label beside row 7 reads "Σ = 98.2 !", and the missing 1.8 is obvious. If row 7 holds 59.8 instead, the label reads "Σ = 99.8" without a mark.

I do not want a second copy of the tolerance in the page, because two copies of 99.5 and 100.5 can drift apart. `CheckReferenceLineGroups` takes a plain array, so I can ask it about one group at a time. `TotalOfGroup` fills a zeroed table with the rows of a single group and passes that. Every other group then has a key row of 0 and is accepted, so the answer concerns exactly the group I asked about.

The check may write into its argument, which is a good reason to hand it a scratch table instead of `G.ReferenceLinePercent`. It also helps with the group that is left out. I add up the scratch table after the check has run, so the total is what the search would count. With 40 in row 6 and 0 in row 7, the label says "Σ = 0" with no mark. That is accurate, because OK accepts this table and ignores the 40.

Totals that appear only when the page opens would help after a refused OK, but the user would still have to press OK to test a correction. Totals that follow each keystroke would be ideal, but the controls layer documents clicks on buttons, check boxes and option buttons, and no change event for an entry field. A small button that recalculates on demand fits what the platform offers. Its handler is `cmdTotals382_Click`, registered next to the other handlers of this page.

That handler reads the fields with `ReadPageNumber`, the same function `TakeCoefficients` uses for typed coefficients, so a decimal comma is read as a point. It keeps the values in a local `LinePercents` and never assigns `G.ReferenceLinePercent`. This matters for Cancel: someone who checks the totals and then gives up must not find half-corrected percentages stored. The text in the fields stays as typed too, because the handler sets only the texts of the total labels.

For the caption I avoid a new word, since the other button captions come from `G.ButtonTexts` and I cannot add an entry there from here. The sum sign "Σ" needs no translation, and it also stands at the start of each total, so the button and the labels explain each other. For the refused groups I use a trailing exclamation mark rather than a colour. A colour would have to be reset once the group is right, and I would have to assume what the normal label colour is.

The label goes beside the last row of each group, where a total is expected. `EndsGroup` finds that row by comparing the group letter of a row with that of the next one, with row 15 as the natural end. This relies on the rows of a group being adjacent, which the spacing in `kTops` already suggests. I prefer this to a fixed list of row numbers, because the group letters are already available from `ReferenceLineRow`.

There is not enough room for the totals today. The entry fields start at 17 and are 10 cells wide, so they end at 27, and the page is 33 cells wide. That leaves 6 cells, too few for a text such as "Σ = 98.25 !". I widen the page to 39 and give the totals 10 cells from position 28. OK ends at 14 and Cancel starts at 18, so a button 3 cells wide fits at 14.5, and neither of the two has to move.

The name of the total label needs some care. The row labels are called "lb" followed by 379 plus the row number, so lb380 to lb394 are taken. Controls are found by name and index, so a label array called lb382 would not strictly collide, but it would be confusing. `lbTotal381`, indexed by row like `ed381`, avoids this and makes the relation to the entry fields clear.

Since the page can tell which group is refused, it can also place the focus. `FirstRefusedRow` returns the first row of the topmost refused group, or 0 if there is none. When the page opens with a refused group, that row goes into `firstEntry` and `firstEntryIndex`, so the field has the focus with its text selected. After a recalculation the handler does the same through `SetFocusSelectAll`. If all groups are accepted, `firstEntry` stays empty and the page opens as it does now.

Two limits are acceptable to me. The total is rounded to two decimals for display, while the mark comes from the check on the unrounded values, so a sum of 99.496 shows as 99.5 with a mark. That is rare and still correct about what OK will do. Also, the totals describe the percentages at opening or at the last press of the button, so they go stale while the user types. OK does not depend on them.

A test should open the page with 40 and 58.2 in rows 6 and 7 and expect the text "Σ = 98.2 !" in `lbTotal381` at index 7, with the focus in `ed381` at index 6, provided the groups above are fine. It should then type "59,8" into row 7, click `cmdTotals382`, and expect "Σ = 99.8", an unchanged field text and unchanged values in `G.ReferenceLinePercent`. A third case with 40 and 0 should expect "Σ = 0" without a mark. Any existing check of the page's width would have to be looked at, because the width changes from 33 to 39.

@@ -1,5 +1,5 @@
 // Pages 35x (coefficients of the transmission function) and 38x (reference
-// line percentages).
+// line percentages, with the totals of their groups).
 #include "dialogs/transmission_pages.h"
 
 #include <cmath>
@@ -76,6 +76,64 @@
   }
   G.NormaliseTransmission = plat::Value(kPage, "chk352") != 0.0 ? 1 : 0;
   ClosePage(kPage, result);
+}
+
+// The percentages of the reference lines, rows 1..15.
+using LinePercents = Table<double, kReferenceLineCount>;
+
+// The total of one group of reference lines and whether OK accepts it.
+struct GroupTotal {
+  double percent = 0;
+  bool accepted = false;
+};
+
+// The group goes through the check of OK alone: the other groups are 0 and
+// so accepted. The total is taken after the check, which sets a group whose
+// key row is 0 to 0: such a group is left out of the search.
+GroupTotal TotalOfGroup(const LinePercents& percents, char group) {
+  LinePercents alone;
+  for (int r = 1; r <= kReferenceLineCount; ++r) {
+    if (ReferenceLineRow(r).group == group) alone[r] = percents[r];
+  }
+  GroupTotal total;
+  total.accepted = CheckReferenceLineGroups(alone.data());
+  for (int r = 1; r <= kReferenceLineCount; ++r) total.percent += alone[r];
+  return total;
+}
+
+// True for the last row of a group, beside which the page shows its total.
+bool EndsGroup(int r) {
+  return r == kReferenceLineCount || ReferenceLineRow(r + 1).group != ReferenceLineRow(r).group;
+}
+
+// The total of the group of row r as the page shows it, with a "!" when OK
+// would refuse the group.
+std::string GroupTotalText(const LinePercents& percents, int r) {
+  const GroupTotal total = TotalOfGroup(percents, ReferenceLineRow(r).group);
+  return "\u03A3 =" + plat::NumberToText(RoundHalfUp(total.percent, 2)) +
+         (total.accepted ? "" : " !");
+}
+
+// The first row of the topmost group that OK would refuse, 0 when none.
+int FirstRefusedRow(const LinePercents& percents) {
+  for (int r = 1; r <= kReferenceLineCount; ++r) {
+    if (!TotalOfGroup(percents, ReferenceLineRow(r).group).accepted) return r;
+  }
+  return 0;
+}
+
+// Shows the totals of the percentages as typed and goes to the first group
+// that OK would refuse. Nothing is stored, so that Cancel still drops what
+// was typed.
+void cmdTotals382_Click() {
+  if (!PageOpen(kPage)) return;
+  LinePercents typed;
+  for (int r = 1; r <= kReferenceLineCount; ++r) typed[r] = ReadPageNumber(kPage, "ed381", r);
+  for (int r = 1; r <= kReferenceLineCount; ++r) {
+    if (EndsGroup(r)) plat::SetText(kPage, "lbTotal381", r, GroupTotalText(typed, r));
+  }
+  const int refused = FirstRefusedRow(typed);
+  if (refused != 0) plat::SetFocusSelectAll(kPage, "ed381", refused);
 }
 
 }  // namespace
@@ -137,14 +195,28 @@
   static constexpr double kTops[kReferenceLineCount + 1] = {0,   0.5, 1.5,  2.5,  4,  5,
                                                            6.5, 7.5, 9,    10,   11.5, 12.5,
                                                            14,  15,  16.5, 17.5};
-  RunPage(PageOnWindow28(33, 23, G.LabelTexts[142], IsSpectrumWindow(w) ? w : 0), [&] {
+  LinePercents shown;
+  for (int r = 1; r <= kReferenceLineCount; ++r) shown[r] = G.ReferenceLinePercent[r];
+  PageSpec spec = PageOnWindow28(39, 23, G.LabelTexts[142], IsSpectrumWindow(w) ? w : 0);
+  // After a refused OK the page starts in the group to be corrected.
+  const int refused = FirstRefusedRow(shown);
+  if (refused != 0) {
+    spec.firstEntry = "ed381";
+    spec.firstEntryIndex = refused;
+  }
+  RunPage(spec, [&] {
     const int n = kPage;
     for (int r = 1; r <= kReferenceLineCount; ++r) {
       PageLabel(n, "lb" + std::to_string(379 + r), plat::kNoIndex, 1, kTops[r], 33, 1,
                 ReferenceLineRow(r).label);
-      PageEdit(n, "ed381", r, 17, kTops[r], 10, 1.1, plat::NumberToText(G.ReferenceLinePercent[r]));
+      PageEdit(n, "ed381", r, 17, kTops[r], 10, 1.1, plat::NumberToText(shown[r]));
+      if (EndsGroup(r)) {
+        PageLabel(n, "lbTotal381", r, 28, kTops[r], 10, 1, GroupTotalText(shown, r));
+      }
     }
     PageButton(n, "cmdOK383", plat::kNoIndex, 1, 20, 13, 1.2, G.ButtonTexts[17], ButtonRole::Default);
+    // The sum sign, as before each total, needs no word of the language file.
+    PageButton(n, "cmdTotals382", plat::kNoIndex, 14.5, 20, 3, 1.2, "\u03A3");
     PageButton(n, "cmdCancel384", plat::kNoIndex, 18, 20, 13, 1.2, G.ButtonTexts[1],
                ButtonRole::Cancel);
   });
@@ -171,6 +243,7 @@
   RegisterEvent("cmd352_Click", [](plat::EventArgs&) { cmd352_Click(); });
   RegisterEvent("cmdOk353_Click", [](plat::EventArgs&) { cmdOk353_Click(); });
   RegisterEvent("cmdCancel354_Click", [](plat::EventArgs&) { cmdCancel354_Click(); });
+  RegisterEvent("cmdTotals382_Click", [](plat::EventArgs&) { cmdTotals382_Click(); });
   RegisterEvent("cmdOK383_Click", [](plat::EventArgs&) { cmdOK383_Click(); });
   RegisterEvent("cmdCancel384_Click", [](plat::EventArgs&) { cmdCancel384_Click(); });
 }
